PrepareCoefficients can fit the longitude cubic through a false jump when a body moves far between tabulated dates. Longitudes that cross ±pi are sometimes left unadjusted, and longitudes that never cross it are sometimes shifted by a full turn. The tabulated dates still look right, but positions between them can be wrong by many degrees. The fitted longitudes should follow the body's motion from date to date as long as it moves less than half a turn per interval, including when it crosses ±pi more than once. Closely spaced tables must keep the coefficients they get today.

The quadrant step leaves each date's lambda between -pi and pi, so a body crossing ±pi shows a jump of almost a full turn that has to be undone before the cubic is fitted. The present code decides this by comparing each later date with the first date only. It adds 2 pi when lambda0 is above pi/2 and lambda is below -pi/2, and subtracts 2 pi in the mirrored case. That works for a short arc around ±pi, but it says nothing about how the body got from the first date to the later one. The interval is an argument of EvaluatePosition, and the output run passes its own value, so widely spaced dates are possible input.

The rule fails in two directions. Take longitudes that really run 1.4, 2.2, 3.0, 3.8. The last one comes out of the quadrant step as about -2.4832. Since 1.4 is not above pi/2, neither branch applies and the cubic is fitted through the drop. Halfway between the second and third dates, a cubic through these four values gives about 2.993 instead of 2.6, an error of about 22.5 degrees. The opposite failure is -1.9, -0.6, 0.7, 2.0, which never crosses ±pi. The first value is below -pi/2 and the last is above pi/2, so 2.0 is turned into about -4.283, and the same midpoint becomes about 0.443 instead of 0.05.

Neighbouring dates carry the information that is needed. If the body moves less than half a turn per interval, a difference of more than pi between two neighbouring principal values can only mean a crossing. I therefore compare each date with the one before it, using both longitudes as the quadrant step left them, and keep a running count of turns that applies to the later dates as well. In the first example the last step is about -5.483, so one turn is added and the value returns to about 3.8. In the second example the steps are all 1.3, so nothing is shifted.

Adjusting the pi/2 thresholds would not help, because any test against the first date alone fails once the total arc is long enough. Comparing with the previous adjusted longitude and adding 2 pi in a loop until the gap is small would give the right values. However, the shared constants are all zero before they are set, and with pi equal to 0 such a loop could run forever. A count that changes by at most one per date needs no loop of that kind and still handles two crossings. Longitudes running 3.0, 5.5, 8.0, 10.5 arrive as about 3.0, -0.783, 1.717, -2.066, and the count goes 1, 1, 2, which restores them. The present rule gives the last date only one turn and leaves the second and third alone.

Existing results for closely spaced tables must keep their bits. For 3.10 followed by -3.12 the step is -6.22, and the new sum is still the wide lambda plus 2 pi, rounded once by Store. The factor for the turn count is a small whole number, so it introduces no extra rounding. When the count is zero I leave the stored longitude alone. A body that reverses near ±pi also works, because the return crossing takes the count back down.

There is one limit I cannot remove: motion of half a turn or more within one interval looks the same as a shorter motion the other way. I state that in the comments. The adjustment fits best as one pass after the four dates are converted, since it concerns the sequence and not a single date.

The public header has a note that still describes the ±90 degree rule. It is narrower than the new behaviour and should be reworded separately.

A test has to evaluate between the dates, because an extra full turn nearly vanishes in the sine and cosine at the tabulated places themselves. Good cases are the two midpoints above, the double crossing, the same sequences run backwards, and a short arc across ±pi whose coefficients stay identical.

@@ -3,6 +3,8 @@
  * vector. The fit works in ecliptic longitude, latitude and distance, and evaluation turns back by
  * the same shared obliquity, so the shared constants must be set first. A fixed star skips both
  * the fit and the turn, so the flag given at evaluation must match the kind given at preparation.
+ * The longitudes are made continuous from each date to the next, which takes for granted that the
+ * body moves less than half a turn in one tabular interval.
  */
 #include "astro/interpolation.h"
 
@@ -10,6 +12,30 @@
 #include "runtime/numeric.h"
 
 namespace qv {
+
+namespace {
+
+// Undoes the jumps at +-pi, which would bend the cubic. Each longitude is compared with that of the
+// date before, both as the quadrant step left them: a difference of more than pi is a crossing, and
+// the turn counted there holds for the later dates too. With 3.10 on one date, -3.12 on the next
+// becomes about 3.163. Half a turn or more in one interval looks like a shorter way back.
+void MakeLongitudesContinuous(float (&ecliptic)[4][3], Wide pi) {
+  int turns = 0;
+  float previous = ecliptic[0][0];  // without the turns
+  for (int j = 1; j < 4; ++j) {
+    const float lambda = ecliptic[j][0];
+    const Wide step = W(lambda) - W(previous);
+    if (step < -pi) {
+      ++turns;
+    } else if (step > pi) {
+      --turns;
+    }
+    if (turns != 0) ecliptic[j][0] = Store(W(lambda) + pi * 2 * turns);
+    previous = lambda;
+  }
+}
+
+}  // namespace
 
 Coefficients PrepareCoefficients(const TabulatedPosition (&positions)[4], TargetKind kind) {
   const SharedConstants& c = Shared();
@@ -22,7 +48,8 @@
   }
 
   const Wide pi = W(c.pi);
-  float ecliptic[4][3] = {};  // lambda, beta, r of each date
+  // lambda, beta, r of each date; lambda lies between -pi and pi until all four dates are known.
+  float ecliptic[4][3] = {};
   for (int j = 0; j < 4; ++j) {
     float distance = positions[j].distance;
     if (kind == TargetKind::kSun || kind == TargetKind::kPlanet) distance = Store(W(distance) * W(c.au));
@@ -56,18 +83,9 @@
     if (ex < 0 && ey >= 0) lambda = Store(W(lambda) + pi);
     if (ex <= 0 && ey < 0) lambda = Store(W(lambda) - pi);
 
-    if (j > 0) {
-      const Wide lambda0 = W(ecliptic[0][0]);
-      // A jump at +-pi would bend the cubic: with 3.10 on the first date, -3.12 becomes about
-      // 3.163.
-      if (lambda0 > pi / 2 && W(lambda) < -pi / 2) {
-        lambda = Store(W(lambda) + pi * 2);
-      } else if (lambda0 < -pi / 2 && W(lambda) > pi / 2) {
-        lambda = Store(W(lambda) - pi * 2);
-      }
-    }
     ecliptic[j][0] = lambda;
   }
+  MakeLongitudesContinuous(ecliptic, pi);
 
   for (int column = 0; column < 3; ++column) {
     for (int k = 0; k < 4; ++k) {
